URIURL2PHONE is barely tested: the phone is read from one literal URL with a valid station. Cover URLs with a missing or unparsable station, and URLs built by URISID2URL, URIPHONE2URL and the round-trip cases, so a regression in reading phones back is caught.

The station checks already distinguish three kinds of URL: `withSid`, `without` and `badSid`. The last two must both give 0x30 from `URIURL2SID`. The phone check next to them uses only `withSid` and expects "+420-603-1". If `URIURL2PHONE` returned an empty string whenever the station was absent or did not parse, these lines would still pass. The round-trip loop has a similar hole: it compares the phone found by the splitter and the id from `URIURL2SID`, but never asks `URIURL2PHONE` for the phone of the URL it has just built.

I extend the checks that exist instead of starting a separate test, because the URLs with a missing and a bad station are already at hand, and the loop already holds the expected phone in `c.phone`. `OneArg` fits `URIURL2PHONE`, which takes one string and writes one string, so the loop needs only one more expectation. `OneArg` also seeds the result with "junk", so an export that writes nothing fails.

The literal URLs do not show that a phone completed by the library can be read back, so I also build two. `URISID2URL` gets the number "123456" with an empty country and area, and its URL must give back "+420-603-123456" together with the station 150000AB. `URIPHONE2URL` gets "421", "2" and "123456", and its URL must give back "+421-2-123456" with the null id 0x30. For `without` and `badSid`, the present lines check only the id 0x30; the new ones also require "+420-603-1".

I leave out URLs from `URIFULLPHONE2URL`. It probably writes the area in national form with a leading 0, and whether `URIURL2PHONE` keeps that 0 still has to be checked, so I do not want to pin a guess. Nothing in the library has to change, and the existing expectations keep their values. The bad-station case rests on the phone being split off before the station text is parsed, which is probably how the export works, since the splitter returns the station as plain text.

@@ -309,6 +309,21 @@
   EXPECT_EQ(URIURL2SID(&without), 0x30u);
   EXPECT_EQ(URIURL2SID(&badSid), 0x30u);
   EXPECT_EQ(Out([&](ShortString* o) { URIURL2PHONE(&withSid, o); }), "+420-603-1");
+  // The phone is still found when the station is missing or does not parse.
+  EXPECT_EQ(Out([&](ShortString* o) { URIURL2PHONE(&without, o); }), "+420-603-1");
+  EXPECT_EQ(Out([&](ShortString* o) { URIURL2PHONE(&badSid, o); }), "+420-603-1");
+  // A URL built from separate parts gives back the completed phone, and the station if it has one.
+  const ShortString fax = S("FAX"), none = S(""), country = S("421"), area = S("2"),
+                    number = S("123456");
+  const tSID station = Station("150000AB");
+  const ShortString sidUrl =
+      S(Out([&](ShortString* o) { URISID2URL(station, &none, &none, &number, o); }));
+  EXPECT_EQ(URIURL2SID(&sidUrl), station);
+  EXPECT_EQ(Out([&](ShortString* o) { URIURL2PHONE(&sidUrl, o); }), "+420-603-123456");
+  const ShortString phoneUrl =
+      S(Out([&](ShortString* o) { URIPHONE2URL(&fax, &country, &area, &number, o); }));
+  EXPECT_EQ(URIURL2SID(&phoneUrl), 0x30u);
+  EXPECT_EQ(Out([&](ShortString* o) { URIURL2PHONE(&phoneUrl, o); }), "+421-2-123456");
   // Dropping the station also lower-cases the scheme.
   EXPECT_EQ(Out([&](ShortString* o) { URIURL2SIDOFF(&withSid, o); }), "bks://x@+420-603-1/p#y");
   EXPECT_EQ(Out([&](ShortString* o) { URIURL2SIDOFF(&without, o); }), "fax://+420-603-1");
@@ -353,6 +368,8 @@
     EXPECT_EQ(r.delimiter, c.delimiter) << url;
     const ShortString in = S(url);
     EXPECT_EQ(URIURL2SID(&in), sid) << url;
+    // The phone export agrees with the splitter, whatever surrounds the phone.
+    EXPECT_EQ(OneArg(URIURL2PHONE, url), c.phone) << url;
     // Dropping the station keeps the rest exactly, path included.
     EXPECT_EQ(Out([&](ShortString* o) { URIURL2SIDOFF(&in, o); }),
               Expand(c.scheme, c.user, c.phone, c.path, c.tail, 0x30, c.delimiter))
